When a sync patch is refused, the error often leaves out what is needed to find the cause. A truncated entry or a bad kind byte is reported without the entry's index or offset, a CRDT stamp mismatch without either stamp, and an oversized patch without naming its largest entry. With VIDUVURAR_PATCH_TRACE=1 in the environment, these refusals, and the similar ones for entry counts, storage, leftover bytes, padding and tombstones, should also write a line to stderr with the missing detail, but never key or payload bytes. Returned errors and their texts must stay as they are.

The checks in `validate_patch`, `encode_patch` and `decode_patch` stop at the first failure and return a `PatchError`. That is the right contract for callers, but several of these errors drop facts that the function has in local variables when it gives up. Someone who gets the error then has to rebuild the input and step through it to learn which entry was at fault.

The decoding loop shows this best. If an entry's head does not fit, the code returns `PatchError::truncated(p + head, n)`, and if its key and value do not fit, it returns `PatchError::truncated(end, n)`. Both carry two byte counts and no entry index, so the reader cannot tell whether the head was cut off or the lengths were wrong. `bad_entry_kind(kind)` carries the kind byte alone, although `i`, `p`, `key_len` and `value_len` are all known at that point.

The CRDT checks have a similar gap. A stamp mismatch gives the reason "wire metadata does not match encoded metadata" with the entry index, but neither stamp, so a counter that is off by one looks the same as a value copied from another entry. The padding check does not say which bytes it found, and the tombstone check does not say how much data follows the value head. In a plain patch, a tombstone with a value is refused without the value's size, and an unexpected stamp is refused without being shown.

On the encoding side, the payload limit error has the total size and the limit. It does not say whether one huge value or many small entries caused the total. The storage error has the entry count, although what could not be reserved was a byte buffer of `size` bytes.

The obvious remedy is to put the detail into the error texts, but I rule that out. The session tests compare the text that a peer gets back, so the wording is something other code depends on. The factories for truncation and bad kinds also take only numbers, and extending them would change the class's interface. A separate diagnostic channel leaves the returned error alone.

That channel should be off by default, because library code that prints to stderr unasked is a nuisance to the process that hosts it. An environment variable suits this: it can be set for one run without touching any call. I accept only the value "1", so setting the variable to "0" does not turn tracing on by accident. The variable is read once, at the first failure that consults it, and changing it later in the same process has no effect.

I want one helper, `refuse`, that takes the finished `PatchError` and a callable that builds the detail, and returns the error wrapped in `Err`. Each affected check keeps its condition and its error value and gains only the callable. The alternative is a separate trace call before each return, which makes it easy to change one and forget the other. Passing a callable also means that nothing is formatted while tracing is off, and in either case only a failing check pays anything.

The trace must not change the outcome, even when memory is short. Formatting can throw, and the storage failures are exactly where that is likely. So `refuse` catches anything thrown while it builds the line, drops the line and still returns the original error. Each line goes out in a single `std::fputs` call, so that refusals on different threads do not interleave within a line.

Take a plain patch of 40 bytes that announces two entries. The first has a 3-byte key and a 5-byte value, so it runs from offset 18 to 33. The second head fits exactly in bytes 33 to 39 and announces the same lengths, so `end` is 33 + 7 + 3 + 5 = 48. Today the caller gets `truncated(48, 40)` and nothing else. With tracing on, the same error comes back, and the stderr line ends with "[entry 1, count 2, offset 33: kind 0, key 3 bytes, value 5 bytes]". The index is zero-based, like the `i` already passed to `invalid_entry`.

For a CRDT entry whose own stamp has time 5, counter 1 and node 7, while its value holds time 5, counter 2 and node 7, the present reason says only that the metadata differ. The bracketed detail becomes "wire time 5 counter 1 node 7, encoded time 5 counter 2 node 7", which shows at once that only the counter differs. To print both stamps, I read the one in the value into a local variable before comparing it; the comparison itself is the same.

The entry count check gets the input size, the CRDT flag, the origin node and the entry head size. In the 100-byte case that the comment above it describes, a count of 12 is still refused with a maximum of 11, and the detail now shows the 100 bytes and the 7-byte heads behind that maximum. A failed reservation for the entry list gets the same detail, and the leftover-bytes check adds the number of bytes left and the entry count.

For an oversized patch I look up the entry with the largest key and value together. `std::max_element` needs a non-empty list for its result to be dereferenced, and that holds here: a patch without entries is only 18 bytes, far below the limit. The lookup runs inside the callable, so it costs nothing unless tracing is on. If two entries tie, the first one is named.

Keys and payloads are user data and do not belong on stderr. The details are therefore limited to positions, sizes, counts, kinds, flags, node ids, stamps and the three padding bytes. Checks whose reason already states the offending size, such as the key limit in `validate_patch`, stay as they are. The length checks in the decoding loop do get the detail, because the offset and the other length help to show that the lengths themselves were misread.

Tests should pin two things. With the variable unset, each refusal returns the same kind, numbers and reason as before and stderr stays empty. With it set to "1" before the first refusal, the 40-byte input above yields the same error plus one line naming entry 1 and offset 33. Because the variable is read only once, the second test probably needs its own process.

@@ -10,6 +10,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "common/bytes.hpp"
 #include "replication/limits.hpp"
@@ -35,6 +39,48 @@
   store_be<std::uint64_t>(p, static_cast<std::uint64_t>(s.time));
   store_be<std::uint32_t>(p + 8, static_cast<std::uint32_t>(s.counter));
   store_be<std::uint64_t>(p + 12, s.node);
+}
+
+// Tracing is on when VIDUVURAR_PATCH_TRACE is 1 in the environment. The variable is read once, at
+// the first failure that asks, so changing it later has no effect.
+bool trace_enabled() noexcept {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VIDUVURAR_PATCH_TRACE");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return enabled;
+}
+
+// Wraps an error for return. With tracing on, it first writes the error's text to stderr, followed
+// by the detail that describe() builds; with tracing off, describe is not called. The detail may
+// hold positions, sizes, kinds and stamps, but never key or payload bytes.
+template <class Describe>
+Err<PatchError> refuse(PatchError error, const Describe& describe) {
+  if (trace_enabled()) {
+    try {
+      const std::string line = fmt::format("viduvurar patch: {} [{}]\n", error.message(), describe());
+      // One call for the whole line, so that lines from several threads do not mix.
+      std::fputs(line.c_str(), stderr);
+    } catch (...) {
+      // The line could not be built, most likely for want of memory. The error matters more.
+    }
+  }
+  return Err{std::move(error)};
+}
+
+std::string stamp_text(const CrdtStamp& s) {
+  return fmt::format("time {} counter {} node {}", s.time, s.counter, s.node);
+}
+
+// Names the entry that takes the most room. The patch must have at least one entry, which is true
+// of any patch over the payload limit.
+std::string oversize_text(const SyncPatch& patch) {
+  const auto body = [](const PatchEntry& e) { return e.key.size() + e.value.size(); };
+  const auto largest =
+      std::max_element(patch.entries.begin(), patch.entries.end(),
+                       [&](const PatchEntry& a, const PatchEntry& b) { return body(a) < body(b); });
+  return fmt::format("{} entries, largest is entry {}: key {} bytes, value {} bytes", patch.entries.size(),
+                     largest - patch.entries.begin(), largest->key.size(), largest->value.size());
 }
 
 // Compares the entry's own kind and stamp with the copies held at the start of its value; the two
@@ -57,12 +103,22 @@
         i, fmt::format("wire kind {} does not match encoded kind {}", patch_entry_kind_name(e.kind),
                        patch_entry_kind_name(static_cast<PatchEntryKind>(kind))))};
   }
-  if (read_stamp(e.value.data() + 4) != *e.stamp)
-    return Err{PatchError::invalid_crdt_entry(i, "wire metadata does not match encoded metadata")};
-  if (e.value[1] != 0 || e.value[2] != 0 || e.value[3] != 0)
-    return Err{PatchError::invalid_crdt_entry(i, "encoded padding is not canonical")};
-  if (e.kind == PatchEntryKind::Tombstone && e.value.size() != kCrdtValueHead)
-    return Err{PatchError::invalid_crdt_entry(i, "encoded tombstone carries trailing data")};
+  const CrdtStamp held = read_stamp(e.value.data() + 4);
+  if (held != *e.stamp) {
+    return refuse(PatchError::invalid_crdt_entry(i, "wire metadata does not match encoded metadata"), [&] {
+      return fmt::format("wire {}, encoded {}", stamp_text(*e.stamp), stamp_text(held));
+    });
+  }
+  if (e.value[1] != 0 || e.value[2] != 0 || e.value[3] != 0) {
+    return refuse(PatchError::invalid_crdt_entry(i, "encoded padding is not canonical"), [&] {
+      return fmt::format("padding {:#04x} {:#04x} {:#04x}", e.value[1], e.value[2], e.value[3]);
+    });
+  }
+  if (e.kind == PatchEntryKind::Tombstone && e.value.size() != kCrdtValueHead) {
+    return refuse(PatchError::invalid_crdt_entry(i, "encoded tombstone carries trailing data"), [&] {
+      return fmt::format("{} bytes after the value head", e.value.size() - kCrdtValueHead);
+    });
+  }
   return {};
 }
 
@@ -114,9 +170,14 @@
                          kSyncValueLimit))};
     }
     if (!patch.crdt) {
-      if (e.stamp) return Err{PatchError::invalid_entry(i, "non-CRDT patch carries CRDT metadata")};
-      if (e.kind == PatchEntryKind::Tombstone && !e.value.empty())
-        return Err{PatchError::invalid_entry(i, "physical tombstone carries a value")};
+      if (e.stamp) {
+        return refuse(PatchError::invalid_entry(i, "non-CRDT patch carries CRDT metadata"),
+                      [&] { return stamp_text(*e.stamp); });
+      }
+      if (e.kind == PatchEntryKind::Tombstone && !e.value.empty()) {
+        return refuse(PatchError::invalid_entry(i, "physical tombstone carries a value"),
+                      [&] { return fmt::format("value {} bytes", e.value.size()); });
+      }
     } else {
       VIDU_TRY(validate_crdt_entry(i, e));
     }
@@ -134,11 +195,15 @@
   // a 5-byte value, comes to 18 + 7 + 3 + 5 = 33 bytes.
   std::uint64_t size = kPatchHeadSize;
   for (const PatchEntry& e : patch.entries) size += head + e.key.size() + e.value.size();
-  if (size > kSyncPayloadLimit) return Err{PatchError::too_large(size, kSyncPayloadLimit)};
+  if (size > kSyncPayloadLimit)
+    return refuse(PatchError::too_large(size, kSyncPayloadLimit), [&] { return oversize_text(patch); });
   std::vector<std::uint8_t> out;
   // Reserving first turns an allocation failure into an error value; the resize after it stays
   // within the reserved capacity.
-  if (!try_reserve(out, size)) return Err{PatchError::entry_storage(patch.entries.size())};
+  if (!try_reserve(out, size)) {
+    return refuse(PatchError::entry_storage(patch.entries.size()),
+                  [&] { return fmt::format("encoding into a buffer of {} bytes", size); });
+  }
   out.resize(static_cast<std::size_t>(size));
   std::uint8_t* p = out.data();
   store_le32(p, kPatchMagic);
@@ -177,23 +242,39 @@
   // has room for (100 - 18) / 7 = 11 entry heads, so a count of 12 is refused before storage is
   // reserved for it.
   const std::uint64_t maximum = std::min<std::uint64_t>((n - kPatchHeadSize) / head, kMaxSyncItems);
-  if (count > maximum) return Err{PatchError::too_many_entries(count, maximum)};
-  if (!try_reserve(patch.entries, count)) return Err{PatchError::entry_storage(count)};
+  const auto head_text = [&] {
+    return fmt::format("decoding {} bytes, crdt {}, origin node {}, {}-byte entry heads", n, patch.crdt,
+                       patch.origin_node_id, head);
+  };
+  if (count > maximum) return refuse(PatchError::too_many_entries(count, maximum), head_text);
+  if (!try_reserve(patch.entries, count)) return refuse(PatchError::entry_storage(count), head_text);
   std::uint64_t p = kPatchHeadSize;
   for (std::uint64_t i = 0; i < count; ++i) {
     // Covers the fixed head, including the stamp of a CRDT entry. p never passes n, which is
     // within the payload limit, so these 64-bit sums cannot overflow.
-    if (p + head > n) return Err{PatchError::truncated(p + head, n)};
+    if (p + head > n) {
+      return refuse(PatchError::truncated(p + head, n), [&] {
+        return fmt::format("entry {}, count {}, offset {}: head needs {} bytes, {} left", i, count, p, head,
+                           n - p);
+      });
+    }
     const std::uint16_t key_len = load_le16(b + p);
     const std::uint32_t value_len = load_le32(b + p + 2);
     const std::uint8_t kind = b[p + 6];
-    if (kind > 1) return Err{PatchError::bad_entry_kind(kind)};
-    if (key_len > kMaxSyncKey)
-      return Err{
-          PatchError::invalid_entry(i, fmt::format("key is {} bytes, maximum is {}", key_len, kMaxSyncKey))};
+    const auto entry_text = [&] {
+      return fmt::format("entry {}, count {}, offset {}: kind {}, key {} bytes, value {} bytes", i, count, p,
+                         kind, key_len, value_len);
+    };
+    if (kind > 1) return refuse(PatchError::bad_entry_kind(kind), entry_text);
+    if (key_len > kMaxSyncKey) {
+      return refuse(
+          PatchError::invalid_entry(i, fmt::format("key is {} bytes, maximum is {}", key_len, kMaxSyncKey)),
+          entry_text);
+    }
     if (value_len > kSyncValueLimit) {
-      return Err{PatchError::invalid_entry(
-          i, fmt::format("value is {} bytes, sync limit is {}", value_len, kSyncValueLimit))};
+      return refuse(PatchError::invalid_entry(i, fmt::format("value is {} bytes, sync limit is {}", value_len,
+                                                             kSyncValueLimit)),
+                    entry_text);
     }
     PatchEntry e;
     e.kind = static_cast<PatchEntryKind>(kind);
@@ -201,7 +282,7 @@
     const std::uint64_t end = p + head + key_len + value_len;
     // The lengths come from the input, so the entry's end must be checked before its key and value
     // are copied.
-    if (end > n) return Err{PatchError::truncated(end, n)};
+    if (end > n) return refuse(PatchError::truncated(end, n), entry_text);
     const std::uint8_t* key = b + p + head;
     e.key.assign(key, key + key_len);
     e.value.assign(key + key_len, key + key_len + value_len);
@@ -209,7 +290,11 @@
     p = end;
   }
   // p cannot exceed n here, so a difference means bytes left over after the last entry.
-  if (p != n) return Err{PatchError::trailing_bytes(p, n)};
+  if (p != n) {
+    return refuse(PatchError::trailing_bytes(p, n), [&] {
+      return fmt::format("{} bytes left after {} entries; {}", n - p, count, head_text());
+    });
+  }
   // Catches what the loop lets through: a plain tombstone with a value, or a CRDT value whose
   // inner kind, stamp or padding is wrong.
   VIDU_TRY(validate_patch(patch));
